Building the largest parcel for the area benchmark repeats work it does not need. The ten recintos have the same number of points as each other, and so do the fifty islands, yet the sine and cosine of every point's angle are computed afresh for each ring. The point lists also grow step by step although their final sizes are known beforehand. Make the setup cheaper, so that running the benchmark spends less time outside the measurement. The parcel must stay exactly as it is: same points, numbering, coordinates, island ranges and order.

The expensive part of this setup is the loop in anadirAnillo. For each point it computes an angle from i and cantidad, draws a radius from azar, calls std::cos and std::sin once each, and rounds both coordinates with redondear. The angle depends on nothing but i and cantidad, so two rings with the same cantidad go through exactly the same angles. Only the centre, the radius and the random factor differ between them.

The parcel has one outer ring of MAX_PUNTOS points, MAX_RECINTOS recintos of MAX_PUNTOS_RECINTO points and 50 islands of MAX_PUNTOS / islas points. With the capacities at 5000, 10 and 2000, that makes 5000, 20000 and 5000 points, or 30000 in total, and as many cosine and sine pairs. Only three ring sizes occur, though: 5000, 2000 and 100. Computing each size once takes 7100 pairs. The benchmark library calls a benchmark function again while it settles on an iteration count, so this setup probably runs several times per argument, and the saving applies to each build.

The second cost is vector growth. puntos, recintos, puntosIslas and islas all start empty and are filled by push_back or emplace_back, so they reallocate along the way and move the elements already stored. A Punto carries a std::string, so moving one is more than copying two doubles. Every final size is known before filling starts, which makes this work avoidable.

I want the directions computed apart from the ring and passed to anadirAnillo in place of cantidad. The number of directions then gives the number of points, so the two cannot disagree. The outer ring uses its directions once, while the recintos share one set and the islands another. The reservations belong in parcelaMasGrande and not in anadirAnillo, because puntosIslas is filled by 50 successive calls. Reserving just enough for each next island could force a reallocation on every call, whereas a single reservation of MAX_PUNTOS covers them all.

Two other routes come to mind. Advancing the angle by repeated rotation would remove nearly all the trigonometry, but it accumulates rounding error and could change a third decimal, so the benchmark would measure a different parcel. Keeping one document alive for all runs would avoid rebuilding, but calcularSuperficie writes superficie and superficiesIslas into the document it receives. I prefer each build to yield a fresh document that carries nothing over from an earlier run, and to make the build itself cheaper.

The values have to match exactly, so the angle expression keeps its form and its order of operations. Take the point with i = 25 in the first island, and suppose temblor returns 1.0. The angle is a quarter turn and r is 15, so the point lands at x = 439985 and y = 4650138 after rounding. With the shared directions, the same cosine and sine are multiplied by the same r and added to the same centre, which gives the same two coordinates. The second island reads the same direction and moves only its centre, to 440025.

The random sequence matters just as much. azar is seeded with 1 and advances twice per point, so the rings must be filled in the same order: outer ring, recintos, islands. Computing directions draws nothing from azar, so it can happen anywhere between them. Labels still come from puntos.size() + 1, which a reservation does not affect, and inicio is still read before each island is added. The first island therefore still covers points 1 to 100 and the second 101 to 200.

A useful check would build the parcel both ways and compare the two Parcela objects with operator==, which covers coordinates, labels and island ranges together. It should find them equal. The area computed from the parcel then has no reason to change either, and the benchmark's figures stay comparable with earlier ones, since calcularSuperficie works on the same input. What gets shorter is the preparation.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,17 +14,33 @@
 namespace trazalia {
 namespace {
 
-// A wobbly ring of UTM coordinates, each the value a reader stores for one written with 3
-// decimals.
-void anadirAnillo(std::vector<Punto>& puntos, double cx, double cy, double radio, int cantidad,
-                  std::mt19937& azar) {
-    std::uniform_real_distribution<double> temblor(0.9, 1.1);
+// The direction of a point from the centre of its ring.
+struct Direccion {
+    double coseno = 0;
+    double seno = 0;
+};
+
+// The evenly spread directions of a ring's points, the same for all rings of that many points.
+std::vector<Direccion> direccionesAnillo(int cantidad) {
+    std::vector<Direccion> direcciones;
+    direcciones.reserve(static_cast<std::size_t>(cantidad));
     for (int i = 0; i < cantidad; ++i) {
         const double angulo = 6.283185307179586 * i / cantidad;
+        direcciones.push_back({std::cos(angulo), std::sin(angulo)});
+    }
+    return direcciones;
+}
+
+// A wobbly ring of UTM coordinates with a point in each direction, each coordinate the value a
+// reader stores for one written with 3 decimals. The caller reserves the room in puntos.
+void anadirAnillo(std::vector<Punto>& puntos, double cx, double cy, double radio,
+                  const std::vector<Direccion>& direcciones, std::mt19937& azar) {
+    std::uniform_real_distribution<double> temblor(0.9, 1.1);
+    for (const Direccion& direccion : direcciones) {
         const double r = radio * temblor(azar);
         puntos.push_back({std::to_string(puntos.size() + 1),
-                          redondear(cx + r * std::cos(angulo), 3),
-                          redondear(cy + r * std::sin(angulo), 3)});
+                          redondear(cx + r * direccion.coseno, 3),
+                          redondear(cy + r * direccion.seno, 3)});
     }
 }
 
@@ -31,17 +48,23 @@
     std::mt19937 azar(1);
     ConjuntoParcelas conjunto;
     Parcela& parcela = conjunto.actual();
-    anadirAnillo(parcela.puntos, 440985, 4650123, 2000, MAX_PUNTOS, azar);
+    parcela.puntos.reserve(MAX_PUNTOS);
+    anadirAnillo(parcela.puntos, 440985, 4650123, 2000, direccionesAnillo(MAX_PUNTOS), azar);
     parcela.tieneRecintos = VERDADERO;
+    const std::vector<Direccion> direccionesRecinto = direccionesAnillo(MAX_PUNTOS_RECINTO);
+    parcela.recintos.reserve(MAX_RECINTOS);
     for (int k = 0; k < MAX_RECINTOS; ++k) {
-        parcela.recintos.emplace_back();
-        anadirAnillo(parcela.recintos.back().puntos, 445985 + 1000 * k, 4650123, 400,
-                     MAX_PUNTOS_RECINTO, azar);
+        std::vector<Punto>& puntos = parcela.recintos.emplace_back().puntos;
+        puntos.reserve(MAX_PUNTOS_RECINTO);
+        anadirAnillo(puntos, 445985 + 1000 * k, 4650123, 400, direccionesRecinto, azar);
     }
     constexpr int islas = 50;
+    const std::vector<Direccion> direccionesIsla = direccionesAnillo(MAX_PUNTOS / islas);
+    parcela.islas.reserve(islas);
+    parcela.puntosIslas.reserve(MAX_PUNTOS);
     for (int j = 0; j < islas; ++j) {
         const auto inicio = static_cast<float>(parcela.puntosIslas.size() + 1);
-        anadirAnillo(parcela.puntosIslas, 439985 + 40 * j, 4650123, 15, MAX_PUNTOS / islas, azar);
+        anadirAnillo(parcela.puntosIslas, 439985 + 40 * j, 4650123, 15, direccionesIsla, azar);
         parcela.islas.push_back({inicio, static_cast<float>(parcela.puntosIslas.size()), ""});
     }
     return conjunto;
